The search window on the librarian page is labelled only by the words SEARCH PRESETS, in small printed type like any other legend. Please print a small magnifying glass in front of those words, in the same colour and with the same kind of dark relief, so the search field can be recognised at a glance. The glass and the words together should sit centred under the window.

The search window is painted in drawLibrarianBackground as a plate, a recess and one drawLegend call, which centres "SEARCH PRESETS" in an area 213 wide and 12 high at (660, 68). Below an empty dark window, that text is the only sign that the window is for searching. A magnifying glass is the symbol people look for, and the plate has room for it, because the caption area runs from x 660 to 873 inside a plate that runs from 648 to 885.

The obvious alternative is to put the symbol inside the recess. The live search field and its clear button are laid over that window, so a picture there would probably be hidden or collide with typed text. The caption row is purely printed background, so the glass belongs there. I also prefer drawing it as a path over looking for a suitable character, because the skin's fonts may not contain one.

The caption cannot simply keep its place with a glass put to its left, since the pair would then look off centre. I measure the text with getStringWidthFloat, add 9 for the glass and 5 for the gap, and centre a row of that total width in the same area. For an assumed text width of 100, the text is centred at x 766.5 today and spans 716.5 to 816.5. With the new code the row is 114 wide and starts at 709.5, so the glass takes 709.5 to 718.5 and the text spans 723.5 to 823.5. The words therefore move 7 to the right, and the pair as a whole is centred at 766.5.

An area exactly as wide as the measured text is risky, because rounding could make the text layout squeeze or shorten it. I therefore widen the text area by 4 on each side. This leaves its centre alone, and since 4 is less than the gap of 5, the area still stays clear of the glass. The glass itself is a circle plus a handle starting at the rim. pointOnCircle measures clockwise from twelve o'clock, so three quarters of pi gives the lower right. The outline is inset by half of its 1.4 stroke so that the coloured drawing stays inside its 9 x 9 square. drawLegend gives text a faint dark relief, so I stroke the same outline first in translucent black, 0.8 lower, to match; the exact strength of that relief still has to be compared by eye.

The plate, the recess, the wording, the font and the legend colour stay as they are. A check on this should render the background and confirm that legend-coloured pixels appear left of the words within the caption row, that the full text "SEARCH PRESETS" is readable, and that pixels outside the caption's surroundings match the present picture.

@@ -63,6 +63,38 @@
     drawRecess (g, list.expanded (2.0f), 3.0f, well);
 }
 
+/** A printed magnifying glass that fills a square area, with the same dark relief as the legends. */
+void drawMagnifier (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+{
+    const auto thickness = 1.4f;
+    const auto inner = area.reduced (thickness * 0.5f);
+    const auto lens = inner.withSize (inner.getWidth() * 0.7f, inner.getHeight() * 0.7f);
+
+    juce::Path outline;
+    outline.addEllipse (lens);
+    outline.startNewSubPath (pointOnCircle (lens.getCentre(), lens.getWidth() * 0.5f, juce::MathConstants<float>::pi * 0.75f));
+    outline.lineTo (inner.getBottomRight());
+
+    const juce::PathStrokeType stroke (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    g.setColour (juce::Colours::black.withAlpha (0.6f));
+    g.strokePath (outline, stroke, juce::AffineTransform::translation (0.0f, 0.8f));
+    g.setColour (colour);
+    g.strokePath (outline, stroke);
+}
+
+/** The caption of the search window: a magnifying glass and the words, centred together in the area. */
+void drawSearchCaption (juce::Graphics& g, const juce::String& caption, juce::Rectangle<float> area)
+{
+    const auto f = captionFont();
+    const auto iconSize = 9.0f, gap = 5.0f;
+    auto row = area.withSizeKeepingCentre (iconSize + gap + f.getStringWidthFloat (caption), area.getHeight());
+
+    drawMagnifier (g, row.removeFromLeft (iconSize).withSizeKeepingCentre (iconSize, iconSize), palette::legend);
+    row.removeFromLeft (gap);
+    // A little slack on both sides, so that rounding never squeezes the text.
+    drawLegend (g, caption, row.expanded (4.0f, 0.0f), f, palette::legend);
+}
+
 void drawLibrarianBackground (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xff141312));
@@ -79,7 +111,7 @@
     // The search window, its clear button inside at the right.
     drawPlate (g, { 648.0f, 31.0f, 237.0f, 62.0f }, 4.0f, juce::Colour (0xff1b1a19));
     drawRecess (g, { 660.0f, 39.0f, 213.0f, 25.0f }, 3.0f, palette::glass);
-    drawLegend (g, "SEARCH PRESETS", { 660.0f, 68.0f, 213.0f, 12.0f }, captionFont(), palette::legend);
+    drawSearchCaption (g, "SEARCH PRESETS", { 660.0f, 68.0f, 213.0f, 12.0f });
 
     // Key row of the bank.
     drawPlate (g, { 954.0f, 31.0f, 268.0f, 62.0f }, 4.0f, juce::Colour (0xff1b1a19));
